Make chunk-mode loading of data files cheaper when a file holds many short chunks. Today `HalReadFile` goes to the file separately for each 4-byte length and again for the bytes of each non-empty chunk, so the number of file reads grows with the number of chunks, even when the whole file is tiny. Programs, settings and app files are loaded this way. The number of reads should follow the size of the file instead. Callers must get what they get now: the same chunks in the same order, the same return values and the same handling of truncated files and damaged lengths.

The chunk loop in `ReadChunks` calls `HalReadBytes` once for the 4-byte header and once more for the data of every non-empty chunk. The fixed part, when the caller asks for one, costs another call before that. `HalReadBytes` takes an open `THalFile` that holds a plain descriptor, so each call is probably one system call. I still have to confirm that there is no buffering below it, but nothing in its interface suggests any.

A file of 100 chunks of 20 bytes each is 2400 bytes long. The present loop makes 200 `HalReadBytes` calls for it, and half of them move only 4 bytes. The amount of data is trivial, so almost all the cost lies in the number of calls. With a 4096-byte block in between, the first header request brings in all 2400 bytes, and the other 199 requests are plain copies from memory.

I want a small class, `TBlockReader`, that sits between the chunk loop and the file. It reads up to `k_blockBytes` at a time and hands out the requested counts. It also takes over the count of bytes left, because a plain `remaining` variable beside a block would invite confusion between what has been read from the file and what has been delivered. `Remaining()` adds the two parts together: the bytes still unread in the file and the bytes held in the block but not yet handed out.

That sum has to be exactly what `remaining` is today, since the check on each chunk length rests on it. Take a 10-byte file whose first count is 3. The first request reads all 10 bytes, the header leaves `Remaining()` at 6, and the data leaves it at 3, so the loop ends as it does now. If the count in that header is 9 instead, 9 exceeds 6 and the loop returns before allocating anything, again as now. Comparing the count with the unread part alone would be wrong here, because that part is already 0.

An alternative is to load the file with the whole-file form of `HalReadFile` and cut the chunks out of the result. I decide against it because each chunk is handed to the callback as a buffer that the callback owns, so every chunk would still need its own allocation and copy. Memory use would then reach about twice the file size for a file with one big chunk. It would also read everything even when the callback stops at the first chunk, which a reader that only wants the source of a program probably does.

Large chunks should not be dragged through the block piece by piece. When a request needs at least 4096 bytes beyond what the block holds, `Read` copies the held bytes and reads the rest directly into the caller's buffer. For a file with a single chunk of 10000 bytes, the present code makes two calls, for 4 and for 10000 bytes. The new code also makes two: one for 4096 bytes, which holds the header and 4092 bytes of data, and one for the other 5908 bytes.

Each `Read` makes at most one `HalReadBytes` call, whichever branch it takes, while the present code makes exactly one for every header and every non-empty data part. So no file layout needs more calls than it does today. The worst case is a file of large chunks, where the count can stay about the same and the extra cost is a copy of less than two blocks per request.

A header or a chunk may straddle the end of a block, and this is the case most easily got wrong. `Read` first takes what is held, then refills the block and copies the missing bytes behind the part already delivered. The refill happens only once the block is empty, so no held bytes can be overwritten. The size of the refill is the smaller of the block size and the unread count, so it never asks for more than the file was measured to hold.

Failure has to stay the same as well. If the file yields fewer bytes than its measured size, `HalReadBytes` comes back short, and `Read` answers false as soon as a request cannot be filled. Chunks that lie complete in the bytes that did arrive are still delivered first, as they are today. In `ReadChunks` a false answer ends the loop, and for the fixed part it gives -1, as a short `HalReadBytes` does now.

The fixed part goes through the same `TBlockReader`, so a short fixed part and the chunks after it can arrive in one read. The test for a file that is too short comes before any read, so such a file still leaves the caller's block untouched. The reader may now have read ahead when a callback returns false, but the `THalFile` is local to `HalReadFile`, so no caller can observe its position.

The block is a member array, so it adds 4 KiB to the stack frame of the chunk-mode `HalReadFile`. That seems a fair price, because a heap block would bring an allocation failure into a path that so far allocates only for chunk data. The callbacks run on top of that frame, and I do not expect them to nest loads deeply, though that is worth a quick check.

A test should place a header across the block boundary. A first chunk of 4090 bytes puts the second header at offset 4094, so two of its bytes fall in each block, and the second chunk must arrive intact. Other useful cases are a chunk much longer than 4096 bytes followed by a short one, a fixed part longer than the block, and a file truncated inside its second block. That last file must still yield its whole chunks and nothing after them.

@@ -3,6 +3,8 @@
 
 #include "platform/hal_chunked_file.h"
 
+#include <algorithm>
+#include <cstring>
 #include <new>
 
 #include "platform/hal_files.h"
@@ -17,23 +19,63 @@
 // file and drops a half-written one. Allocation failure gives null, not an exception.
 THalBytes Allocate(std::uint64_t size) { return THalBytes(new (std::nothrow) std::uint8_t[size]); }
 
-// Delivers the chunks from the current position; `remaining` is what is left
-// of the file.
-void ReadChunks(THalFile& file, std::uint64_t remaining, void* user, THalChunkReader reader) {
+// What TBlockReader asks of the file at a time.
+constexpr std::uint32_t k_blockBytes = 4096;
+
+// Hands out an open file of `size` bytes in pieces of any length while reading it in blocks, so
+// that short chunks don't cost a file access each. One Read makes at most one HalReadBytes call.
+class TBlockReader {
+public:
+    TBlockReader(THalFile& file, std::uint64_t size) : m_file(file), m_unread(size) {}
+
+    // The bytes not handed out yet, whether they wait in the block or in the file.
+    std::uint64_t Remaining() const { return m_unread + (m_end - m_next); }
+
+    // Moves the next `count` bytes, at most Remaining(), to `buffer`; false when the file yields
+    // fewer.
+    bool Read(std::uint32_t count, void* buffer) {
+        std::uint8_t* out = static_cast<std::uint8_t*>(buffer);
+        const std::uint32_t held = std::min(count, m_end - m_next);
+        std::memcpy(out, m_block + m_next, held);
+        m_next += held;
+        out += held;
+        count -= held;
+        if (count == 0) return true;
+        // The block is used up. A long rest goes straight to the caller's buffer.
+        if (count >= k_blockBytes) {
+            m_unread -= count;
+            return HalReadBytes(count, out, m_file) == count;
+        }
+        const std::uint64_t wanted = std::min<std::uint64_t>(k_blockBytes, m_unread);
+        m_end = HalReadBytes(static_cast<std::uint32_t>(wanted), m_block, m_file);
+        m_unread -= m_end;
+        m_next = std::min(count, m_end);
+        std::memcpy(out, m_block, m_next);
+        return m_next == count;
+    }
+
+private:
+    THalFile& m_file;
+    std::uint64_t m_unread;    // bytes not read from the file yet
+    std::uint32_t m_next = 0;  // the block's first byte not handed out
+    std::uint32_t m_end = 0;   // the end of the block's valid bytes
+    std::uint8_t m_block[k_blockBytes];
+};
+
+// Delivers the chunks from the current position of `in`.
+void ReadChunks(TBlockReader& in, void* user, THalChunkReader reader) {
     // With 10 bytes left and a count of 3, the header leaves 6 and the data 3, too few for another
     // header, so the loop ends there.
-    for (int index = 0; remaining >= 4; ++index) {
+    for (int index = 0; in.Remaining() >= 4; ++index) {
         std::uint8_t header[4];
-        if (HalReadBytes(4, header, file) != 4) return;
-        remaining -= 4;
+        if (!in.Read(4, header)) return;
         const std::uint32_t count = GetU32LE(header);
-        if (count > remaining) return;
+        if (count > in.Remaining()) return;
         THalBytes bytes;
         if (count != 0) {
             bytes = Allocate(count);
-            if (!bytes || HalReadBytes(count, bytes.get(), file) != count) return;
+            if (!bytes || !in.Read(count, bytes.get())) return;
         }
-        remaining -= count;
         // The buffer passes to the reader even when it answers false to stop.
         if (!reader(count, std::move(bytes), index, user)) return;
     }
@@ -67,17 +109,16 @@
     if (!HalOpenFile(type, name, file, false)) return -1;
     const std::int64_t size = HalFileSize(file);
     if (size < 0) return -1;
-    std::uint64_t remaining = static_cast<std::uint64_t>(size);
+    TBlockReader in(file, static_cast<std::uint64_t>(size));
     std::int64_t result = 0;
     if (fixedPart != nullptr) {
         // A file too short for its fixed part is refused whole rather than
         // leaving the caller a partly filled block.
-        if (remaining < fixedSize) return -1;
-        if (HalReadBytes(fixedSize, fixedPart, file) != fixedSize) return -1;
-        remaining -= fixedSize;
+        if (in.Remaining() < fixedSize) return -1;
+        if (!in.Read(fixedSize, fixedPart)) return -1;
         result = fixedSize;
     }
-    if (reader != nullptr) ReadChunks(file, remaining, user, reader);
+    if (reader != nullptr) ReadChunks(in, user, reader);
     return result;
 }
 
